Writing an entry's waveform overview allocates and frees a heap block just to hold the overview's bytes while they are turned into Base64. A full state document covers thousands of entries and is written on the message thread, so this means thousands of short-lived allocations for small, similar buffers. Overviews of up to 1024 values should be converted without a heap block for those bytes, in both the var form and the direct JSON form. Longer overviews must keep working, and the encoded text must stay exactly the same at any length.

Both waveform paths go through `waveformBytes`, which creates a `juce::HeapBlock<juce::uint8>` of `peaks.size()` elements, fills it with one `waveformByte` result per peak and returns it. `makeWaveformText` passes the pointer to `juce::Base64::toBase64`, and `JsonDocumentSink::waveform` passes it to `json.base64`. In both places the block is a temporary that is freed as soon as the statement ends, so each call costs one allocation and one release for bytes that are read once.

For a single entry this does not matter. The bridge, however, writes documents of around 5 000 entries on the message thread, and its document keys are already prepared once to keep per-entry costs down there. The direct JSON form exists to avoid intermediate objects, so a heap block per waveform is out of step with its purpose. The block is also small: an overview of 512 values, probably the usual length, needs 512 bytes.

I want the bytes to live in the stack frame of the function that encodes them whenever they fit. A small local class, `WaveformBytes`, does this: it holds an array of 1024 bytes and a `HeapBlock` that stays empty unless the overview is longer than the array. Its constructor picks the storage and then runs the same loop over `waveformByte`, so both consumers still share one conversion. It gives them a pointer and a size.

One alternative is a buffer kept between calls, either static or in the sink. A static buffer would tie `makeWaveformText` to one thread or need `thread_local`, although the function otherwise has no state, and a buffer in the sink would need a new member in its class and would not help the var form. Feeding the encoder in pieces is another option, but `toBase64` and `json.base64` are each called here with one complete range. Local storage leaves both calls and all signatures alone.

The array size is a trade-off. 1024 bytes takes an overview of 512 values with room to spare, and it is a modest amount of stack for a function that only encodes and returns. I leave the array uninitialised, because clearing 1024 bytes for each entry would be wasted work: the loop writes exactly the `count` bytes that the encoder later reads.

Take an overview of 512 values. At present `waveformBytes` allocates 512 bytes on the heap, fills them, and the block is freed after the encoding. With the class, 512 is not greater than 1024, so `bytes` keeps pointing at the array and `heap` allocates nothing. For 2 000 values the comparison is true, `heap.malloc (2000)` runs and `bytes` points there, which costs the same single allocation as today. The boundary is inclusive: 1024 values still fit in place, and 1025 go to the heap. An empty overview returns early from `makeWaveformText`; in the JSON member it gives a valid pointer and a size of 0, so nothing is read.

The class stores a pointer that may refer to its own array, so a copied object would point into the source's storage. I therefore make it non-copyable, which also suppresses the implicit moves, and each consumer constructs a named local instead of receiving the bytes from a function. That local outlives the encoding call, so the remark about the temporary's lifetime in `JsonDocumentSink::waveform` is no longer needed. The comment at the top of the file names `waveformBytes` and has to follow. The var form still allocates the `juce::String` that it returns, because that string is the result itself.

A test should pin the text on both sides of the boundary: lengths 1023, 1024 and 1025 decode to the expected bytes, in addition to short and empty overviews. The lengths should include all three remainders modulo 3, so that each Base64 padding case occurs, and these three do. It is also worth checking that the JSON member and the var member give equal text for 1024 and 1025 values, since both now depend on the same choice of storage.

@@ -1,8 +1,9 @@
 /*
  * Makes the var objects for an entry and a level check, and defines the sink members that convert
  * a value before writing it. Both objects come from running a state_document_shape function
- * against a VarDocumentSink. The waveform members of the two sinks share waveformBytes, so the var
- * form and the direct JSON form encode the same bytes.
+ * against a VarDocumentSink. The waveform members of the two sinks share WaveformBytes, so the var
+ * form and the direct JSON form encode the same bytes, without a heap block for them at the usual
+ * overview sizes.
  */
 #include "bridge/EntryObject.h"
 
@@ -33,20 +34,45 @@
     return scaled >= 255.0f ? (juce::uint8) 255 : (juce::uint8) scaled;
 }
 
-juce::HeapBlock<juce::uint8> waveformBytes (const std::vector<float>& peaks)
+// One byte per value of an overview, held in the object itself up to inPlaceSize values and on the
+// heap beyond that. A full document encodes one overview per entry, so the usual sizes should not
+// cost an allocation each.
+class WaveformBytes
 {
-    juce::HeapBlock<juce::uint8> bytes (peaks.size());
-    for (size_t i = 0; i < peaks.size(); ++i)
-        bytes[i] = waveformByte (peaks[i]);
-    return bytes;
-}
+public:
+    explicit WaveformBytes (const std::vector<float>& peaks) : count (peaks.size())
+    {
+        if (count > inPlaceSize)
+        {
+            heap.malloc (count);
+            bytes = heap.get();
+        }
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = waveformByte (peaks[i]);
+    }
+
+    const juce::uint8* data() const noexcept { return bytes; }
+    size_t size() const noexcept { return count; }
+
+private:
+    // An overview of 512 values fits with room to spare.
+    static constexpr size_t inPlaceSize = 1024;
+
+    juce::uint8 inPlace[inPlaceSize]; // not cleared: only the first count bytes are ever read
+    juce::HeapBlock<juce::uint8> heap;
+    juce::uint8* bytes = inPlace; // may point into this object, which is why it cannot be copied
+    size_t count;
+
+    JUCE_DECLARE_NON_COPYABLE (WaveformBytes)
+};
 } // namespace
 
 juce::String makeWaveformText (const std::vector<float>& peaks)
 {
     if (peaks.empty())
         return {};
-    return juce::Base64::toBase64 (waveformBytes (peaks).get(), peaks.size());
+    const WaveformBytes bytes (peaks);
+    return juce::Base64::toBase64 (bytes.data(), bytes.size());
 }
 
 void VarDocumentSink::waveform (const DocumentKey& k, const std::vector<float>& peaks)
@@ -57,9 +83,8 @@
 void JsonDocumentSink::waveform (const DocumentKey& k, const std::vector<float>& peaks)
 {
     json.key (k.text);
-    // The temporary block lives until this full expression ends, so its pointer stays valid during
-    // the encoding.
-    json.base64 (waveformBytes (peaks).get(), peaks.size());
+    const WaveformBytes bytes (peaks);
+    json.base64 (bytes.data(), bytes.size());
 }
 
 void JsonDocumentSink::decimal (const DocumentKey& k, int v)
